When another run changes an output name while it is being looked up, the lookup can answer wrongly. A link that is replaced by a file, or removed, just before its text is read makes the lookup fail with the raw system error. A file that appears during the lookup can still be reported as missing. In these cases the name should count as changed meanwhile and be looked up again, so that runs side by side don't fail or misjudge their output.

FollowLinks calls lstat on a path and, if it is a link, calls readlink on the same path. Those are two system calls, and another run can act between them. If the link has become a regular file, readlink fails with EINVAL; if it has been removed, readlink fails with ENOENT. The present code copies errno straight into error, so the lookup fails with that value. LookAtOutputTarget already has a value for this situation: its comment says ESTALE stands for a file that was replaced meanwhile or deleted. The readlink failure simply doesn't use it.

The end of LookAtOutputTarget has the same kind of gap. It checks that the folder exists and is a folder, then returns Kind::Missing without checking the file itself again. The decision that the file is missing comes from an earlier look, so a file made since then is still reported as one to be made. That matters because FindOutputTarget serves both safe_output_file.cpp and program_inputs.cpp, which probably treat a missing target differently from a regular one.

I map EINVAL and ENOENT from readlink to ESTALE, and I add an lstat just before the Missing return that also gives ESTALE when something is there. Returning Kind::Regular directly from that point would be tempting, but the new entry could equally be a link, a folder or a FIFO, and each needs its own classification. A fresh look already does that. I use lstat rather than stat so that a new link with no existing target is noticed too. FindOutputTarget probably repeats the look on ESTALE up to a fixed number of times; that still has to be checked, along with what it returns if the name keeps changing. Other readlink errors, such as EACCES, keep their own value, and a link text that fills the buffer still gives ENAMETOOLONG. The comment on LookAtOutputTarget has to list the new ESTALE cases.

Take a name out.lnk that is a link when lstat sees it and a regular file when readlink runs. Today error becomes EINVAL, which reads as "Invalid argument"; with the change it becomes ESTALE, and the next look can find the regular file. Take report.txt, missing at first and created before the final return. Today the result is Kind::Missing with that path; with the change this look ends in ESTALE instead. A small window remains after the last lstat, which no check inside this function can close.

Quiet cases should be pinned first: a missing name in an existing folder, and a link to a file that does not exist yet, must both still give Kind::Missing, since the new lstat finds nothing there. The races can't be forced from a single thread. A test could let a second thread keep renaming a link and a regular file over one name, and check that no lookup fails with EINVAL. It should allow for the retries running out rather than demand success every time.

@@ -42,8 +42,14 @@
             return path;
         char text[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
-            error = length < 0 ? errno : ENAMETOOLONG;
+        if (length < 0) {
+            // It was a link a moment ago: one that is none any more (EINVAL)
+            // or is gone (ENOENT) was replaced or removed by another run.
+            error = errno == EINVAL || errno == ENOENT ? ESTALE : errno;
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) >= sizeof text) {
+            error = ENAMETOOLONG;
             return std::nullopt;
         }
         const fs::path next(std::string(text, static_cast<std::size_t>(length)));
@@ -54,7 +60,9 @@
 }
 
 // FindOutputTarget's one look; ESTALE when the file a link names is not
-// the file the name leads to (replaced meanwhile, or deleted).
+// the file the name leads to (replaced meanwhile, or deleted), when a link
+// is replaced or removed before it is read, or when a file found missing
+// has been made before the look ends.
 Result<OutputTarget> LookAtOutputTarget(const std::string &name)
 {
     const auto fail = [&name](int error) {
@@ -110,6 +118,12 @@
         return fail(errno);
     if (!S_ISDIR(folderStatus.st_mode))
         return fail(ENOTDIR);
+    // Another run may have made the file since it was found missing. What is
+    // there now can be of any kind (a file, a link, a folder), so it is left
+    // to a new look to tell.
+    struct stat made {};
+    if (::lstat(file->c_str(), &made) == 0)
+        return fail(ESTALE);
     return OutputTarget{OutputTarget::Kind::Missing, *file};
 }
 
